Several checks in the claimed-identity tests can pass without showing what they claim. The checks on single messages are skipped when the message is missing. The claimant's effects on A are looked at once, when its later requests may still be on the way. After the identity merge, only one of the two replaced keys is checked, and only before the next start. B's message list is never compared, and a fatal failure in the shared scenario does not stop the merge test. The tests should fail in these cases, so that a regression cannot go unnoticed.

The loop over A's messages hides a weakness in its two id comparisons. The status of the message `one` is checked only if some element has that id, and the status of `away` is checked in the same conditional way. If `get_messages` returns an element under another id, or leaves the message out, the loop finishes and that message's status has not been looked at. The `texts` comparison just above covers a missing text, but it says nothing about identifiers.

A concrete case makes this clear. Suppose the list holds the three expected texts, but the third one carries an id other than `away["id"]`. Under the present lines, the condition is false for every element, `EXPECT_EQ(m["status"], "sent")` never runs, and the test passes. I want a lookup that gives the status text, or an empty string when the id is absent. The comparison then becomes an empty string against "sent", which fails.

The `delivered` helper already walks the same list for the same purpose, and it treats a missing message as not yet delivered. It can therefore rest on the same lookup: an empty string does not start with "delivered:", so the wait goes on exactly as it does today. That leaves one place that knows how to find a message by id. A counter inside the existing loop would also work, but it would need one variable per message and would have to be repeated at the second place where I need these checks.

The second weakness is timing. The checks that no reaction arrived, that nothing was deleted and that `one` is still delivered are negative checks, so they mean something only once the claimant's requests have reached A. C probably sends its file, reaction, deletion and receipts after the text whose failed decryption the test waits for. If so, that wait proves the arrival of the text and not of what follows it. A deletion handled slightly later would slip past a check that has already run.

I considered waiting for a log line for each kind of request, but that would tie the test to messages whose wording I would have to guess, and some requests may be dropped silently. A fixed sleep would be slow and still uncertain. The fixture already has `saw_close`, which waits until an instance has seen a peer's connections close. Letting C finish and then waiting for A to see the close gives an end point after which C can send nothing more.

The position of that step matters. Stopping C before B returns would weaken the scenario, because B is meant to prove its key while another process is naming it. I therefore let C go only after "four" is delivered to B and before A restarts. At that point the event history of this A process is still complete, so an empty list of "messages-deleted" events covers the whole encounter with C. After the restart it would cover only the new process.

At this later point the expected values follow from the exchanges. A's list is "one", "two", "while you were away", "three", "four". A has received two messages, "two" and "three", so the "message-received" count is 2 where the earlier check expects 1. There is still one contact. I do not repeat the "sent" check for the away text there, because the reason for a second look is what C's requests could have done to `one` and to the conversation as a whole. The early checks stay, because they show that A is unaffected while C is still connected.

The merge test has a similar problem of order. Its comment says "Merged once", yet it reads the previous identity entry before `again` starts and never afterwards. Imagine that the second start repeats the replacement and writes the current session secret over the entry. The present lines have already compared the old secret successfully, and the shown identity is still `session_key`, so everything passes. Reading the entry again after `again` answers makes that mistake visible.

Only half of the replaced identity is examined as well. `store_separate_identity` writes an identity secret of 32 bytes and a signing key pair of 64 bytes, and the application declares a previous entry for each of them. The test compares `secret` and ignores `keypair`, so losing the signing pair would go unnoticed. Both should be compared before and after the further start.

The comparison itself also needs care. `std::equal` is given the range of `secret` and only a start pointer into the stored entry. With a stored entry of 16 bytes it could read beyond the entry's end, instead of reporting a wrong length. A small function that requires the entry to exist, then requires equal sizes, and only then compares the bytes gives a clear failure of 16 against 32. It names the entry but does not print the bytes, which suits key material even in a test.

The shared scenario `added_by_the_shown_key` ends by comparing A's texts only, although it has just exchanged one text in each direction. B's conversation `cb` should hold the same two texts, "hello Bob" and then "hello A", because B has received the first before it sends the second. Comparing both lists against one expected value closes that half. The scenario also uses fatal assertions, which return only from the function itself. In the merge test the caller then carries on to `finish` and the key-store checks, adding misleading failures after the real one. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The other test that runs the scenario probably has nothing after the call, so it gains nothing from the same wrapping.

None of this asks the program for new behaviour. The main assumption is that C, started with its claiming flag, exits with 0 and that its close is announced to A as it is for an ordinary peer. I expect so, because B's departure probably goes through the same `finish` and `saw_close` steps, but a run of the suite has to confirm it. No new include is needed, since the new helpers use only facilities that the file already relies on.

@@ -48,13 +48,26 @@
     for (const auto& m : i.ok("get_messages", {{"conversationId", conversation}})) out.push_back(m["text"]);
     return out;
   }
+  // The status of the message `id` in `conversation`; empty when it is not there.
+  static std::string status_of(Instance& i, const std::string& conversation, const std::string& id) {
+    for (const auto& m : i.ok("get_messages", {{"conversationId", conversation}})) {
+      if (m["id"] == id) return m["status"].get<std::string>();
+    }
+    return {};
+  }
   static bool delivered(Instance& i, const std::string& conversation, const std::string& id) {
-    return i.wait_until([&] {
-      for (const auto& m : i.ok("get_messages", {{"conversationId", conversation}})) {
-        if (m["id"] == id) return m["status"].get<std::string>().starts_with("delivered:");
-      }
-      return false;
-    });
+    return i.wait_until([&] { return status_of(i, conversation, id).starts_with("delivered:"); });
+  }
+  // The message `id` is still there and delivered, no message of `conversation` has a reaction,
+  // and `i` announced no deletion and no reaction.
+  static void expect_untouched(Instance& i, const std::string& conversation, const std::string& id) {
+    const std::string status = status_of(i, conversation, id);
+    EXPECT_TRUE(status.starts_with("delivered:")) << "status: '" << status << "'";
+    for (const auto& m : i.ok("get_messages", {{"conversationId", conversation}})) {
+      EXPECT_TRUE(m["reactions"].empty()) << m;
+    }
+    EXPECT_TRUE(i.events("messages-deleted").empty());
+    EXPECT_TRUE(i.events("message-reaction").empty());
   }
   // Waits until `a` has seen every connection of `peer` close.
   static bool saw_close(Instance& a, const std::string& peer) {
@@ -115,18 +128,9 @@
   })) << c->stderr_text();
   EXPECT_TRUE(c->events("message-received").empty());
   EXPECT_EQ(texts(*a, ca), (std::vector<std::string>{"one", "two", "while you were away"}));
-  for (const auto& m : a->ok("get_messages", {{"conversationId", ca}})) {
-    EXPECT_TRUE(m["reactions"].empty()) << m;
-    if (m["id"] == one) {
-      EXPECT_TRUE(m["status"].get<std::string>().starts_with("delivered:")) << m;
-    }
-    if (m["id"] == away["id"]) {
-      EXPECT_EQ(m["status"], "sent");
-    }
-  }
+  expect_untouched(*a, ca, one);
+  EXPECT_EQ(status_of(*a, ca, away["id"].get<std::string>()), "sent");
   EXPECT_EQ(a->events("message-received").size(), 1u);
-  EXPECT_TRUE(a->events("messages-deleted").empty());
-  EXPECT_TRUE(a->events("message-reaction").empty());
   EXPECT_EQ(a->ok("get_contacts").size(), 1u);
   EXPECT_EQ(a->events("session-established").size(), 1u);
 
@@ -144,6 +148,16 @@
   const std::string four = exchange(*a, ca, *b, cb, "four");
   EXPECT_TRUE(delivered(*a, ca, four));
 
+  // C goes away. Once A has seen it close, nothing of C's can still arrive: what came after the
+  // checks above had no effect either.
+  const std::string old_c = c->peer_id();
+  EXPECT_EQ(c->finish(), 0);
+  ASSERT_TRUE(saw_close(*a, old_c)) << a->stderr_text();
+  expect_untouched(*a, ca, one);
+  EXPECT_EQ(texts(*a, ca), (std::vector<std::string>{"one", "two", "while you were away", "three", "four"}));
+  EXPECT_EQ(a->events("message-received").size(), 2u);
+  EXPECT_EQ(a->ok("get_contacts").size(), 1u);
+
   // A restarts: B knows A by its key only now, and links it on A's first text.
   const std::string old_a = a->peer_id();
   EXPECT_EQ(a->finish(), 0);
@@ -193,9 +207,20 @@
   EXPECT_EQ(contacts_a[0]["display_name"], "Bob");
   ASSERT_EQ(contacts_b.size(), 1u) << contacts_b;
   EXPECT_EQ(contacts_b[0]["public_key_hex"], a.ok("get_identity")["public_key_hex"]);
-  std::vector<std::string> at_a;
+  const std::vector<std::string> both = {"hello Bob", "hello A"};
+  std::vector<std::string> at_a, at_b;
   for (const auto& m : a.ok("get_messages", {{"conversationId", ca}})) at_a.push_back(m["text"]);
-  EXPECT_EQ(at_a, (std::vector<std::string>{"hello Bob", "hello A"}));
+  for (const auto& m : b.ok("get_messages", {{"conversationId", cb}})) at_b.push_back(m["text"]);
+  EXPECT_EQ(at_a, both);
+  EXPECT_EQ(at_b, both);
+}
+
+// The key store holds exactly `bytes` under `name`. A failure does not print them.
+void expect_entry(std::string_view name, std::span<const uint8_t> bytes) {
+  const auto entry = keystore::retrieve_key(name);
+  ASSERT_TRUE(entry) << name << ": " << entry.error();
+  ASSERT_EQ(entry->size(), bytes.size()) << name;
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), entry->data())) << name;
 }
 
 TEST_F(ClaimedIdentity, AContactAddedByTheShownKeyIsThePeerThatConnects) {
@@ -242,15 +267,17 @@
   EXPECT_EQ(shown["public_key_hash_hex"],
             zolv_crypto::hex_encode(zolv_crypto::primitives::sha256(*zolv_crypto::hex_decode(session_key))));
   EXPECT_EQ(b->ok("get_display_name"), "B before");
-  added_by_the_shown_key(*a, *b);
+  ASSERT_NO_FATAL_FAILURE(added_by_the_shown_key(*a, *b));
   EXPECT_EQ(b->finish(), 0);
 
-  // Merged once: the replaced key is kept, and the next start shows the same identity.
-  auto kept = keystore::retrieve_key(kPreviousIdentityKeyEntry);
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(std::equal(secret.begin(), secret.end(), kept->data()));
+  // Merged once: both replaced keys are kept, and the next start shows the same identity and
+  // leaves the kept keys as they are.
+  expect_entry(kPreviousIdentityKeyEntry, secret);
+  expect_entry(kPreviousSigningKeyEntry, keypair);
   auto again = start("b");
   EXPECT_EQ(again->ok("get_identity")["public_key_hex"], session_key);
+  expect_entry(kPreviousIdentityKeyEntry, secret);
+  expect_entry(kPreviousSigningKeyEntry, keypair);
 }
 
 }  // namespace
